The LspDocument tests check a few hand-picked offsets, but they leave much of the line and unit bookkeeping unpinned. Nothing checks where lines start and end, or how many client units a character takes. Incremental changes are tried in UTF-16 only, and their line positions are barely checked afterwards. A drift there would put later edits and reported places at the wrong spot. Please cover the line bounds, the character units and position round trips in both encodings. Also cover changes counted in UTF-8, and confirm that a changed document matches one given the whole new text.

An LspDocument holds three things that must agree: the bytes, the list of unknown characters, and the line starts. The client only sends positions, so each later change depends on all three being right. The present checks look mostly at the bytes and the unknown characters. After the first replacement, for instance, the test compares the two unknown entries and then goes straight on to removing a line break. The line index is left to show a fault only indirectly.

The position test has a similar limit. It checks that {2, 0} gives 15 after a lone CR, that offset 10 is on line 1, and that {9, 0} gives the size of the text. Those are good anchors, but they are single points. The header also promises lineStart, lineEnd and unitsAt, and a wrong answer from any of them could pass these points unnoticed.

I start with absolute numbers for the line bounds, worked out by hand from kText. In the code page the first line is six bytes, "a", "é", "€", two unknown bytes and "z", so it runs from 0 to 6. CR LF takes offsets 6 and 7, which makes "second" run from 8 to 14. The lone CR at 14 makes "third" run from 15 to 20, and the final LF leaves an empty last line at 21. The header says that lineStart past the last line is the text's size, so lineStart(4) is pinned as well.

For units, I add up unitsAt over the five characters before "z" and compare the sum with the character value of the case. In UTF-16 they are 1, 1, 1, 2 and 1, which makes 6. In UTF-8 they are 1, 2, 3, 4 and 2, which makes 12. This ties unitsAt to the position that the same test already expects for "z", and it includes both characters that the page cannot hold.

The round trip then walks from the start of each line to its end and asks that offsetOf(positionOf(i)) gives i again. Stopping at lineEnd matters, because offset 7 lies between CR and LF. A position past the line's end is clamped to that end, so offset 7 has no position of its own that must come back. I also leave out a UTF-16 position inside a surrogate pair, since the header does not say which side it belongs to.

For changes, I could write out the bytes, unknown offsets and line bounds after every replacement. That gets long and is easy to get wrong, and each new case would repeat it. A small helper that sets a second document to the expected whole text and compares the results states the rule directly: a changed document must be the one that the whole new text would give. The helper compares no positions, so the encoding of the second document has no effect on it, and UTF-16 serves for every caller.

The weakness of that comparison is that both documents share the conversion and the line splitting, so a fault in either could cancel out. The hand-worked line bounds are there for that reason, and the literal byte and unknown checks in the change test stay as they are. The helper is therefore an addition to them and not a replacement.

The existing change test counts in UTF-16. Its {0, 6} is the end of a first line that reads "aéΩ!Жz", where UTF-8 would need 9. I add a case in UTF-8, where "€😀" runs from 3 to 10, seven bytes instead of three units. Its second change starts after "sec" on line 1 and ends after "th" on line 2, and the new text itself contains CR LF, LF and an unknown character. The result has line starts 0, 8, 14, 16 and 20, with unknown characters at 2, 4 and 11, so a missed shift in either list shows up.

The last case is a break that changes meaning without being touched. The text "a\rb\nc" has three lines, and deleting "b" brings CR and LF together, which leaves "a\r\nc" with two lines, the second starting at 3. An index that only shifted its old entries would still count three. The header's indexLines takes no arguments, so the document probably indexes the whole text again after each change, and this test keeps that outcome fixed if someone later makes the indexing incremental.

@@ -18,6 +18,20 @@
 // "é" and "€" are in the page (1 byte each), "😀" and "Ж" are not.
 const char* const kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\x96z\r\nsecond\rthird\n";
 
+// A changed document must be the one that the whole new text would give: the same bytes,
+// unknown characters and lines.
+void expectSameAsWhole(const LspDocument& d, const char* utf8) {
+  LspDocument whole(page(), PositionEncoding::Utf16);
+  whole.setText(utf8);
+  EXPECT_EQ(d.bytes(), whole.bytes());
+  EXPECT_EQ(d.unknowns(), whole.unknowns());
+  ASSERT_EQ(d.lineCount(), whole.lineCount());
+  for (long line = 0; line < whole.lineCount(); ++line) {
+    EXPECT_EQ(d.lineStart(line), whole.lineStart(line)) << "line " << line;
+    EXPECT_EQ(d.lineEnd(line), whole.lineEnd(line)) << "line " << line;
+  }
+}
+
 TEST(LspDocument, HoldsTheTextInTheCodePage) {
   LspDocument d(page(), PositionEncoding::Utf16);
   d.setText(kText);
@@ -26,6 +40,17 @@
   EXPECT_EQ(d.unknowns()[0], std::make_pair(std::size_t(3), char32_t(0x1F600)));
   EXPECT_EQ(d.unknowns()[1], std::make_pair(std::size_t(4), char32_t(0x416)));
   EXPECT_EQ(d.lineCount(), 4);
+}
+
+TEST(LspDocument, BoundsLinesAtTheirBreaks) {
+  LspDocument d(page(), PositionEncoding::Utf16);
+  d.setText(kText);
+  const std::size_t bounds[][2] = {{0, 6}, {8, 14}, {15, 20}, {21, 21}};
+  for (long line = 0; line < 4; ++line) {
+    EXPECT_EQ(d.lineStart(line), bounds[line][0]) << "line " << line;
+    EXPECT_EQ(d.lineEnd(line), bounds[line][1]) << "line " << line;
+  }
+  EXPECT_EQ(d.lineStart(4), d.bytes().size());  // past the last line
 }
 
 TEST(LspDocument, ConvertsPositionsExactly) {
@@ -43,6 +68,16 @@
     EXPECT_EQ(d.positionOf(10).line, 1);
     EXPECT_EQ(d.offsetOf({2, 0}), 15u);   // after a lone CR
     EXPECT_EQ(d.offsetOf({9, 0}), d.bytes().size());
+    // The units of the characters before "z" add up to its position.
+    long units = 0;
+    for (std::size_t i = 0; i < 5; ++i) units += d.unitsAt(i);
+    EXPECT_EQ(units, c.character);
+    // Each offset from a line's start to its end comes back from its position.
+    for (long line = 0; line < d.lineCount(); ++line) {
+      for (std::size_t i = d.lineStart(line); i <= d.lineEnd(line); ++i) {
+        EXPECT_EQ(d.offsetOf(d.positionOf(i)), i);
+      }
+    }
   }
 }
 
@@ -55,6 +90,7 @@
   ASSERT_EQ(d.unknowns().size(), 2u);
   EXPECT_EQ(d.unknowns()[0], std::make_pair(std::size_t(2), char32_t(0x3A9)));
   EXPECT_EQ(d.unknowns()[1], std::make_pair(std::size_t(4), char32_t(0x416)));  // moved along
+  expectSameAsWhole(d, "a\xC3\xA9\xCE\xA9!\xD0\x96z\r\nsecond\rthird\n");
   // A line break removed and one typed.
   d.replace({0, 6}, {1, 0}, "");
   EXPECT_EQ(d.bytes(), "a\xE9?!?zsecond\rthird\n");
@@ -65,6 +101,27 @@
   // Deleting the unknown characters leaves none behind.
   d.replace({0, 2}, {0, 5}, "");
   EXPECT_TRUE(d.unknowns().empty());
+  expectSameAsWhole(d, "a\xC3\xA9zs\necond\rthird\n");
+}
+
+TEST(LspDocument, AppliesChangesCountedInUtf8) {
+  LspDocument d(page(), PositionEncoding::Utf8);
+  d.setText(kText);
+  // "€😀" is seven units here.
+  d.replace({0, 3}, {0, 10}, "\xCE\xA9!");
+  expectSameAsWhole(d, "a\xC3\xA9\xCE\xA9!\xD0\x96z\r\nsecond\rthird\n");
+  // Across a line break, with breaks in the new text.
+  d.replace({1, 3}, {2, 2}, "\xD0\x96\r\n\xC3\xA9\n");
+  expectSameAsWhole(d, "a\xC3\xA9\xCE\xA9!\xD0\x96z\r\nsec\xD0\x96\r\n\xC3\xA9\nird\n");
+}
+
+TEST(LspDocument, CrAndLfBroughtTogetherAreOneBreak) {
+  LspDocument d(page(), PositionEncoding::Utf16);
+  d.setText("a\rb\nc");
+  EXPECT_EQ(d.lineCount(), 3);
+  d.replace({1, 0}, {1, 1}, "");
+  EXPECT_EQ(d.lineCount(), 2);
+  expectSameAsWhole(d, "a\r\nc");
 }
 
 TEST(LspDocument, MalformedUtf8IsOneUnknownCharacterPerBadByte) {
